For receivers whose software generation is not 2, the navigation mode text counts the doze-cycle bit twice: as part of the fix type and as the ";DC" marker. A two-satellite fix in doze cycle therefore reads "10 SV;DC". It should read "2 SV;DC", so that users see the real fix type and the marker. Generation 2 texts must stay as they are.

NavigationModeText calls AppendFixType for the fix description and then adds "+DGPS" and ";DC" from Mode1. The ";DC" test on kMode1DozeCycle has no generation check, so bit 3 of Mode1 means doze cycle for every receiver. In AppendFixType, however, the path for generations other than 2 computes fix as Mode1 & 0x7F, and that mask still contains bit 3. One bit is therefore read twice, and whenever it is set the fix value is 8 too high.

Take generation 1 with Mode1 0x0A. Today fix is 10, which has no name and is shown as a count, so the result is "10 SV;DC". With bit 3 masked out, fix is 2 and the result is "2 SV;DC". Mode1 0x08 is just as misleading: it gives "8 SV;DC" today although no fix type bit is set, and it becomes "None;DC". The first text claims a fix with eight satellites where there is none. Generation 2 does not have this problem, because it takes the fix type from Mode1 & 0x07 and the altitude hold from bits 4 and 5, so neither lookup touches bit 3.

The opposite solution would be to keep the wide mask and print ";DC" for generation 2 only. I reject it because it keeps the inflated count and drops the marker, which is the one part of the text that is right. Narrowing the mask to 0x07 would also cure the double reading, but it would silently discard bits 4 and 5 for these generations. Nothing here tells me what those bits mean outside generation 2, so they stay in the number: Mode1 0x12 still gives "18 SV". I derive the mask from 0x7F and kMode1DozeCycle, so the code states which bit is excluded and why. The comment above AppendFixType says that bits 0 to 6 form the fix type, which stops being true, so it has to change too. A short remark at the ";DC" line records that the marker is independent of the generation, because the two places have to agree.

Callers keep the same signature and notice only different text for generations other than 2 with bit 3 set. The track file export passes this text through CsvField, so newly written rows carry the corrected mode in the same column. The map status widget inserts these texts into a collection over mode1 and sensor values. It calls the same function, so it should follow without further work, though some of its entries probably now coincide.

A test should pin 0x0A and 0x08 for generation 1 with the texts above, and 0x8A as "2 SV+DGPS;DC" to show that both markers still follow the fix type in order. It should also check that 0x02 without the doze bit remains "2 SV", and that generation 2 with 0x0A remains "2SV;DC". One more case, 0x12 for generation 1, guards against someone narrowing the mask further by accident.

@@ -19,8 +19,10 @@
 constexpr uint8_t kMode2EditedByUi = 0x08;
 
 // Generation 2 packs the fix type into bits 0 to 2 and the altitude hold into bits 4 and 5. For
-// example, Mode1 0x14 gives "3D(AltFilter)". Any other generation reads bits 0 to 6 as the fix
-// type and shows the values without a name as a count, for example 2 gives "2 SV".
+// example, Mode1 0x14 gives "3D(AltFilter)". Any other generation reads bits 0 to 6 without bit 3
+// as the fix type and shows the values without a name as a count, for example 2 gives "2 SV".
+// Bit 3 is the doze-cycle marker in every generation and never part of the fix type, so 0x0A
+// gives "2 SV" as well.
 void AppendFixType(uint8_t Mode1, uint8_t Mode2, int generation, std::string& text) {
   if (generation == 2) {
     static constexpr const char* kFix[] = {"NoNav", "1SV",  "2SV",  "3SV",
@@ -30,7 +32,9 @@
     text += kAltitudeHold[(Mode1 >> 4) & 0x03];
     return;
   }
-  const int fix = Mode1 & 0x7F;
+  // With the doze-cycle bit left in, every fix type would read 8 too high while the receiver dozes.
+  constexpr int kFixTypeBits = 0x7F & ~kMode1DozeCycle;
+  const int fix = Mode1 & kFixTypeBits;
   switch (fix) {
     case 0:
       text += "None";
@@ -65,6 +69,8 @@
   } else {
     AppendFixType(Mode1, Mode2, generation, text);
     if ((Mode1 & kMode1Dgps) != 0) text += "+DGPS";
+    // The marker does not depend on the generation, so AppendFixType must leave its bit out of the
+    // fix type. For example, Mode1 0x0A in generation 1 gives "2 SV;DC".
     if ((Mode1 & kMode1DozeCycle) != 0) text += ";DC";
   }
   // These notes are appended after "Bad DOP" too. For example, Mode1 0x40 with Mode2 0x04 gives
